The asynchronous pass does simple work in a roundabout way. A finished result and a progress report go through separate wrappers although both are a result handler called on a request. `async_load` is reset in more places than it needs to be, and taking a request out of the pending list depends on whether it is the head. Please simplify the delivery and the list walk so that each rule is stated once. Scripts must notice no difference: the same events, order and `async_load` values, and progress at most once per pass.

`DeliverWith` is a template that takes any callable, and its two users each build a lambda for it. One lambda calls `HTTP_BuildProgressMap(node, node->userData, out)`, the other calls `node->resultHandler(node, node->userData, out)`. Both have the same three arguments and the same `int32_t` result. `HTTP_BuildProgressMap` is declared with exactly the signature of `AsyncResultHandler`, so the variation the template allows for does not exist. What differs between the two deliveries is one function pointer.

That makes a plain function `Deliver(node, handler)` sufficient. `DeliverProgress` then has nothing left to do, because its only caller can pass `HTTP_BuildProgressMap` directly. `DeliverFinished` keeps a purpose of its own, since it also runs the node's clean-up and deletes the node. I considered keeping the template and sharing one lambda, but that would preserve the indirection, which is the part that makes the code slow to read.

The resets of `g_AsyncLoadMap` need some care. `DeliverWith` sets it to -1 at its start and at its end, and `DeliverFinished` sets it once more before the clean-up. The third reset is redundant when there is a result handler, but it is the only one that runs when `resultHandler` is null. Dropping it without a replacement would change what the clean-up finds in `async_load` if something had left a value there. I therefore let `Deliver` accept a null handler: it sets -1 and returns before it calls anything. `DeliverFinished` can then call it unconditionally, and the clean-up still runs with `g_AsyncLoadMap` at -1 in both cases.

The walk has a similar excess. It carries `previous`, `node` and `following`, and advances them by hand in two places: in the branch that skips a node and at the bottom of the loop. `previous` exists only so that `Unlink` can choose between writing `PendingRequests` and writing `previous->next`. Both are a pointer to a node, so the walk can hold the address of whichever one leads to the current node. Unlinking becomes `*link = node->next`, with no special case for the head, and the skip becomes a bare `continue`.

Take three active nodes with ids 4, 5 and 6, where 5 is finished, 4 is still waiting for a worker, and `firstNew` is 7. Today the walk passes 4, sets `previous` to it, and `Unlink` writes node 6 into node 4's `next`. With the new loop, `link` is the address of node 4's `next` when the walk reaches 5, and `*link = node->next` stores node 6 in the same field. If 5 were the head, `link` would still be `&PendingRequests`, which is the variable that the `previous == nullptr` branch writes today.

The loop has to advance with `&node->next` and not with `&(*link)->next`. A progress event is free to start a new request, and a new node may be linked at the head of the list. If the current node was the head, `*link` would then name the newcomer, and stepping from there would lead back to the same node and run its `process` function a second time. Stepping from `node` avoids that. It is an easy mistake for a later reader to make, so I put a comment above the loop.

There is one difference in when a field is read. The present loop saves `following` before it runs `process` or an event, while the new one reads `node->next` afterwards. Suppose node 9 is the only node, its body is arriving, `firstNew` is 10, and its progress event appends node 10. Today `following` is already null, so the walk ends. The new walk also reaches node 10, finds that its id is not below `firstNew`, skips it and ends. Both return false and fire the same single event.

Reading `next` later also assumes that the node still exists after its progress event. The present loop already relies on the following node surviving that event, so emptying the list from inside an event is probably ruled out by the way a restart is scheduled; that still has to be checked. A `process` function that links a node at the head just as its own node finishes is treated as it is today, because both forms store the finished node's `next` into `PendingRequests`.

I also flatten the status branches. The finished case comes first and returns, and the progress case becomes one condition that includes the `progressed` lookup. The two status values exclude each other, so the order in which they are tested cannot matter. The id still goes into `progressed` before the event fires.

Tests can replace the event runner with `Async_SetEventRunner` and call `HandleAsync`, which is how the existing unit tests drive the pass. The cases worth pinning down are finished nodes at the head, in the middle and at the tail of the list, and a finished node without a result handler whose clean-up sees `async_load` at -1. A progress event that creates a new request should leave that request for the next pass, and a request in progress should report once even when another node finishes in the same pass.

@@ -45,21 +45,14 @@
     return number >= kAsyncFirstEvent && number <= kLastAsyncEvent && kRunsFromPass[number - kAsyncFirstEvent];
 }
 
-void Unlink(HTTP_REQ_CONTEXT* node, HTTP_REQ_CONTEXT* previous) {
-    if (previous == nullptr)
-        PendingRequests = node->next;
-    else
-        previous->next = node->next;
-    node->next = nullptr;
-}
-
 // Publishes the map a handler names as async_load for the event, then destroys it: the map
 // belongs to the pass whatever the event did with it, but only while its slot still holds it (the
-// event may have destroyed it and made a map of its own there).
-template <class Handler>
-void DeliverWith(Handler&& handler) {
+// event may have destroyed it and made a map of its own there). A null handler fires nothing and
+// leaves async_load at -1.
+void Deliver(HTTP_REQ_CONTEXT* node, AsyncResultHandler handler) {
     g_AsyncLoadMap = -1;
-    const int32_t number = handler(&g_AsyncLoadMap);
+    if (handler == nullptr) return;
+    const int32_t number = handler(node, node->userData, &g_AsyncLoadMap);
     const int32_t map = g_AsyncLoadMap;
     const uint64_t stamp = DsMap_Stamp(map);
     if (number >= kAsyncFirstEvent) g_EventRunner(number);
@@ -67,14 +60,8 @@
     g_AsyncLoadMap = -1;
 }
 
-void DeliverProgress(HTTP_REQ_CONTEXT* node) {
-    DeliverWith([node](int32_t* out) { return HTTP_BuildProgressMap(node, node->userData, out); });
-}
-
 void DeliverFinished(HTTP_REQ_CONTEXT* node) {
-    if (node->resultHandler != nullptr)
-        DeliverWith([node](int32_t* out) { return node->resultHandler(node, node->userData, out); });
-    g_AsyncLoadMap = -1;
+    Deliver(node, node->resultHandler);
     if (node->cleanup != nullptr) node->cleanup(node);
     MM_Delete(node);
 }
@@ -89,28 +76,24 @@
 // A request still downloading raises its progress event once per pass: progressed holds the ids
 // that have had theirs, so the walks that follow a delivery pass them over.
 bool WalkOnce(int32_t firstNew, std::vector<int32_t>& progressed) {
-    HTTP_REQ_CONTEXT* previous = nullptr;
-    for (HTTP_REQ_CONTEXT* node = PendingRequests; node != nullptr;) {
-        HTTP_REQ_CONTEXT* following = node->next;
-        if (!node->active || node->id >= firstNew) {
-            previous = node;
-            node = following;
-            continue;
-        }
+    // link is the pointer that leads to node: the list's head or the next field of the node before
+    // it. It moves on from node, not from *link: an event may have put a new node at the head.
+    HTTP_REQ_CONTEXT* node;
+    for (HTTP_REQ_CONTEXT** link = &PendingRequests; (node = *link) != nullptr; link = &node->next) {
+        if (!node->active || node->id >= firstNew) continue;
         if (node->process != nullptr) node->process(node);
         const int32_t status = node->status.load(std::memory_order_acquire);
-        if (status == kAsyncStatusInProgress && node->resultHandler != nullptr) {
-            if (std::find(progressed.begin(), progressed.end(), node->id) == progressed.end()) {
-                progressed.push_back(node->id);
-                DeliverProgress(node);
-            }
-        } else if (status == kAsyncStatusFinished) {
-            Unlink(node, previous);
+        if (status == kAsyncStatusFinished) {
+            *link = node->next;
+            node->next = nullptr;
             DeliverFinished(node);
             return true;
         }
-        previous = node;
-        node = following;
+        if (status == kAsyncStatusInProgress && node->resultHandler != nullptr &&
+            std::find(progressed.begin(), progressed.end(), node->id) == progressed.end()) {
+            progressed.push_back(node->id);
+            Deliver(node, HTTP_BuildProgressMap);
+        }
     }
     return false;
 }
